Typing a draw takes a Tab or a click after every number. A box that has reached its maximum length keeps the cursor, and further digits are lost. When typing fills a box up to its last position, the cursor should move to the next box, where the old number is selected so that typing replaces it. The last box keeps the cursor. A fresh press of plain Backspace in an empty box should return to the end of the previous box without erasing anything there. Clicking must keep its present effect: it empties the first four boxes and leaves the last two alone.

The six boxes already know how long their numbers are: the constructor gives each edit its maximum length with setMaxLength(lengths[i]). Nothing reacts when that length is reached, though. The only input behaviour the row adds is in eventFilter, which clears a watched edit on a mouse press. Someone who enters a draw from the keyboard therefore has to leave each box by hand.

Take 12345678 typed from an empty first box of length 6. Today 123456 goes in, and 7 and 8 are dropped because the box is full, while the two-digit box keeps whatever it held. With the change, the 6 fills the first box and the cursor moves to the two-digit box with its text selected. The 7 then replaces that text, the 8 completes 78, and the cursor moves on to the first three-digit box. A whole draw becomes 20 keystrokes in a row: 6, then 2, then four times 3.

The signal to use is textEdited, not textChanged. setText emits textChanged but not textEdited, so numbers that the program puts into a box itself will not move the cursor. The check windows also pad the first prize and read the draw from code, and that must not move the focus. textEdited also covers a paste, and a paste that fills a box can reasonably move on as typing does. Undo emits it too, so an undo that restores a full number with the cursor at its end may also move on, which I accept.

Being full is not enough as a condition. If somebody corrects 123456 by deleting the 3 and typing a 9 in its place, the box is full again, but the cursor stands after the third character and the person may still be working there. I therefore also require cursorPosition to equal the text length. In this example the position is 3 and the length is 6, so the cursor stays. A first prize typed as only three characters, such as 456, does not reach 6 either, so the person still leaves that box by hand. That is right, because the warning text in takeFirst allows the three-digit form and the row cannot know whether more digits are coming.

Arriving in the next box should select its text, not clear it. Clearing would destroy a number that the person may only be passing through, while a selection lets the next digit replace it and leaves it intact otherwise. takeFirst already does exactly this after a refused first prize, with setFocus followed by selectAll. I move that pair into a small helper and use it in both places, so a refusal behaves as before.

Moving forward automatically needs a way back, because a mistyped last digit is noticed only after the cursor has left. Suppose the first box holds 123456 and the cursor has moved into an empty two-digit box. Backspace there has nothing to erase today. With the change it puts the cursor behind the 6 and erases nothing. A second Backspace gives 12345, and typing 9 gives 123459 and moves forward again. If the two-digit box still holds an old number, the first Backspace erases the selected text as usual and the next one goes back.

A held Backspace needs care. If repeated key events also went back, holding the key in one box would run through the row and erase the numbers before it. Only a fresh press counts, so holding the key stops at the box it has emptied. I also limit this to Backspace without modifiers, so combinations such as Ctrl+Backspace keep going to the edit. In the first box there is no previous box, and the key passes through as it does now.

The Backspace handling belongs in eventFilter, but that filter is installed only on boxes 0 to 3, and boxes 4 and 5 need it as well. Simply watching all six would make a click empty the last two, whose text is deliberately kept. The filter therefore looks up the index of the watched box in boxes_ and clears only when it is below 4. The comment in the constructor that explains the limit has to change with it, and the rule itself moves next to the clear.

All of this fits in free helpers, a lambda in the constructor and the existing override, so the class declaration stays as it is. Events other than the handled Backspace still end in QWidget::eventFilter, so a mouse press still reaches the edit after the clear.

A test should type 12345678 into the first box, sending each key to the focused widget, and expect 123456 and 78 with the focus in the third box. It should also check that a correction in the middle and the three-digit first prize keep the focus, that filling the last box keeps it there, and that setDraw does not move it. For Backspace, it should cover the fresh press, the repeated press and the first box. Finally, it should click into all six boxes and confirm that the first four empty and the last two keep their text.

@@ -3,6 +3,8 @@
  * value. draw and setDraw map boxes 0 and 1 to first and bottom2 and boxes 2 to 5 to
  * bottom3[0..3]. load and store carry that value through drawstore and show any StoreError as a
  * warning instead of passing it on. takeFirst checks the first box before a check and pads it.
+ * A box typed full passes the cursor to the next one, and Backspace in an empty box goes back,
+ * so a whole draw can be typed in one go.
  */
 #include "settlement/gui/drawboxes.h"
 
@@ -11,8 +13,41 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Moves into a box with its text selected, so the next keystrokes replace it.
+void enterSelected(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves behind the last character of a box, so the next Backspace erases that character.
+void enterAtEnd(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+}
+
+// A full box whose cursor stands at the end; a correction further left does not count.
+bool filledToEnd(const QLineEdit* edit) {
+    const auto length = edit->text().size();
+    return length == edit->maxLength() && edit->cursorPosition() == length;
+}
+
+// Backspace alone and newly pressed: a held key stops at the box it has emptied.
+bool isFreshBackspace(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+} // namespace
 
 DrawBoxes::DrawBoxes(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -27,10 +62,14 @@
         edit->setMaxLength(lengths[i]);
         edit->setAlignment(Qt::AlignCenter);
         edit->setMinimumWidth(i == 0 ? 110 : 70);
-        // Only boxes 0 to 3 are watched, so pressing into the last two three-digit boxes keeps
-        // their text.
-        if (i < 4)
-            edit->installEventFilter(this);
+        // All boxes are watched for Backspace; eventFilter limits the emptying click itself.
+        edit->installEventFilter(this);
+        // textEdited leaves out setText, so numbers set by the program do not move the cursor.
+        if (i < 5)
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+                if (filledToEnd(edit))
+                    enterSelected(boxes_[static_cast<size_t>(i) + 1]);
+            });
         boxes_[static_cast<size_t>(i)] = edit;
         grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 0, i);
         grid->addWidget(edit, 1, i);
@@ -64,8 +103,7 @@
     // and false tells the caller to stop.
     if (!Draw::firstTaken(first->text())) {
         Dialogs::warning(this, QStringLiteral("รางวัลที่1ต้องเป็นเลข 6 ตัว (หรือ 3 ตัวท้าย)"));
-        first->setFocus();
-        first->selectAll();
+        enterSelected(first);
         return false;
     }
     padFirst();
@@ -92,10 +130,18 @@
 }
 
 bool DrawBoxes::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking into a box empties it for the new number.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            edit->clear();
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    const auto index = static_cast<size_t>(found - boxes_.begin());
+    // Clicking into one of boxes 0 to 3 empties it for the new number; the last two
+    // three-digit boxes keep their text.
+    if (event->type() == QEvent::MouseButtonPress && index < 4)
+        boxes_[index]->clear();
+    // Backspace with nothing left to erase goes back one box; that press erases nothing there.
+    if (isFreshBackspace(event) && index > 0 && index < boxes_.size() &&
+        boxes_[index]->text().isEmpty()) {
+        enterAtEnd(boxes_[index - 1]);
+        return true;
+    }
     // The base filter's result is returned, so the press still reaches the edit after the clear.
     return QWidget::eventFilter(watched, event);
 }
